The completion script checks for bash, zsh and fish all sit in a single test case. On a machine without zsh or fish, that shell's checks are left out and the case still passes, with no sign that anything was missed. The script for the missing shell is not even generated there.

Report each shell's result separately, and show a missing zsh or fish as skipped. A missing bash should fail with a clear message. On every machine, check that each supported shell gets a script naming the program. Keep all the existing expectations.

ShellsLoadHostileTextsAsPlainText does the work of three tests. It writes the bash script and checks what bash offers, then has zsh parse its script, then asks fish for its offers, and finally checks that no file called pwned has appeared. The zsh and fish parts sit inside if (haveProgram(...)) blocks with no else branch, so a missing shell leaves no trace in the result.

Take a machine that has bash but not fish. haveProgram("fish") returns false, the whole block is passed over, and the test is reported as passed under a name that speaks of shells in the plural. Someone reading the results cannot tell this run from one in which fish really printed --file with its description. I want the second case to read as passed and the first as skipped, with the text "fish is not installed".

The same blocks hide a second gap. scriptFor("zsh") and scriptFor("fish") are called only inside them, so without the shell the test never asks CompletionScript for that script. Producing the text does not need the shell, though. The header lists bash, zsh and fish in kCompletionShells and says that CompletionScript returns the script for one of these and an error text for an unknown shell. That promise can be checked on any machine.

GTEST_SKIP is the natural way to report a missing shell, but it ends the test function it is used in. Placed in the present single test, a missing zsh would also drop the fish checks that follow, even where fish is installed. So the skip only makes sense once every shell has a test of its own. Printing a message from an else branch would keep the single test, but the result would still count as a plain pass, and that is exactly what I want to get away from.

The three tests need the same setup: a scratch directory, a way to write a script into it, and the cd prefix that starts the shell there. A fixture, CompletionInShell, holds these, and it needs its own name because GoogleTest does not allow TEST and TEST_F to share one suite name. The cd_ member is built from dir_.path(), so dir_ has to be declared before it, since members are initialised in declaration order.

The check for pwned moves into the fixture's TearDown. At present one directory serves all the shells and the check comes once at the end, so a failure there does not say whose script ran the touch command. With a fresh ScratchDir per test, a stray pwned file is charged to the shell whose test created it. TearDown also runs after a skip, but then no script has been written and no shell has been started in the directory, so the expectation simply holds. For zsh the check says little, because zsh -n parses without executing, but it costs nothing to keep it common to all three.

Writing the script also deserves more care. scriptFor dereferences the result of CompletionScript directly, and dereferencing a std::expected that holds an error is undefined behaviour. If support for a shell broke, the test might crash or write rubbish instead of showing the error text. The fixture's writeScript asserts has_value() first and prints error() when that fails. ASSERT_TRUE only returns from the function it stands in, so the test body goes on afterwards, but the test is already marked as failed with the real cause.

For the promise about the listed shells I add a plain test that loops over kCompletionShells, so a shell added to that array is covered without a second list here. For each one it requires a script and expects the text to contain "prog", the program name set in hostileTree. I stop at that on purpose. Shells spell flags differently in their completion definitions, so expecting "--file" in every script would probably tie the test to one shell's syntax, whereas each script has to name the command it completes.

A missing bash is a different matter, because the comment at the top calls it required. Today it would show up as empty output compared with the expected "complete -o default -F _prog prog" line, which points at the generator instead of the machine. An ASSERT_TRUE on haveProgram("bash") at the start of the bash test says "bash is required" and stops there. Skipping would be wrong here, since it would turn a required check into an optional one.

The expectations themselves stay as they are. The bash test still expects "sub -" to offer "-x --extra" and registers the same function, the zsh test still wants status 0 from zsh -n, and the fish test still looks for --file, --quiet and sub, each followed by a tab and the full kHostile text. The zsh command can name prog.zsh relative to the directory, as the bash and fish commands already do, because cd_ comes first.

Two comments would become false and have to follow. The one at the top says that zsh and fish are tried only where they are installed, and it should now say that their tests are skipped elsewhere. The one about pwned refers to the last check in the test, which no longer exists there, so the explanation moves next to TearDown.

@@ -2,7 +2,7 @@
  * Generates completion scripts for a small invented command tree and hands them to real shells, to
  * show that descriptions full of quoting characters stay text and that the right words are
  * offered. A script goes into a scratch directory, and the shell started there has its output
- * compared. bash is required; zsh and fish are tried only where they are installed.
+ * compared. bash is required; the test for zsh or fish is skipped where that shell is missing.
  */
 #include "wrapper/completion.h"
 
@@ -55,26 +55,40 @@
   EXPECT_THAT(script.error(), HasSubstr("tcsh"));
 }
 
-// Each shell loads the script of a tree whose texts hold quotes, command
-// substitutions, brackets and colons, runs none of them, and offers the
-// flags, sub-commands and words of the tree.
-TEST(CompletionScript, ShellsLoadHostileTextsAsPlainText) {
-  ScratchDir dir;
-  const auto scriptFor = [&](const std::string& shell) {
-    const std::string path = dir / ("prog." + shell);
-    writeFile(path, *CompletionScript(hostileTree(), shell));
-    return path;
-  };
-  // A command substitution that did run would create pwned in this directory, where the last check
-  // looks.
-  const std::string cd = "cd '" + dir.path() + "' && ";
+// Needs none of the shells, so it also covers those that are not installed.
+TEST(CompletionScript, EveryListedShellHasAScript) {
+  for (const char* shell : kCompletionShells) {
+    const auto script = CompletionScript(hostileTree(), shell);
+    ASSERT_TRUE(script.has_value()) << shell << ": " << script.error();
+    EXPECT_THAT(*script, HasSubstr("prog")) << shell;
+  }
+}
 
-  scriptFor("bash");
-  EXPECT_EQ(output(cd + "bash -c 'source prog.bash && complete -p prog'"), "complete -o default -F _prog prog\n");
+// Each test has one shell load the script of a tree whose texts hold quotes, command
+// substitutions, brackets and colons, in a scratch directory of its own.
+class CompletionInShell : public ::testing::Test {
+ protected:
+  // A command substitution that did run would create pwned in the directory the shell starts in.
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned")); }
+
+  void writeScript(const std::string& shell) {
+    const auto script = CompletionScript(hostileTree(), shell);
+    ASSERT_TRUE(script.has_value()) << script.error();
+    writeFile(dir_ / ("prog." + shell), *script);
+  }
+
+  ScratchDir dir_;
+  const std::string cd_ = "cd '" + dir_.path() + "' && ";
+};
+
+TEST_F(CompletionInShell, BashOffersTheWordsOfTheTree) {
+  ASSERT_TRUE(haveProgram("bash")) << "bash is required";
+  writeScript("bash");
+  EXPECT_EQ(output(cd_ + "bash -c 'source prog.bash && complete -p prog'"), "complete -o default -F _prog prog\n");
   // Plays the part of bash on Tab: the last word is the one being completed, and "" stands for a
   // word not yet begun. For sub "" there are three words, so COMP_CWORD is 2.
   const auto bashOffers = [&](const std::string& typed) {
-    return output(cd + "bash -c 'source prog.bash; COMP_WORDS=(prog " + typed +
+    return output(cd_ + "bash -c 'source prog.bash; COMP_WORDS=(prog " + typed +
                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _prog; echo \"${COMPREPLY[*]}\"'");
   };
   EXPECT_EQ(bashOffers("--"), "--file --quiet\n");
@@ -82,19 +96,22 @@
   EXPECT_EQ(bashOffers("sub \"\""), "one two\n");
   EXPECT_EQ(bashOffers("-f sub -"), "-f --file --quiet\n");  // "sub" is the value of -f
   EXPECT_EQ(bashOffers("sub -"), "-x --extra\n");
+}
 
-  if (haveProgram("zsh")) {
-    // With -n zsh parses the script without running it.
-    EXPECT_EQ(std::system((cd + "zsh -n " + scriptFor("zsh")).c_str()), 0);
-  }
-  if (haveProgram("fish")) {
-    scriptFor("fish");
-    const std::string offered = output(cd + "fish -c 'source prog.fish; complete -C\"prog --\"; complete -C\"prog \"'");
-    EXPECT_THAT(offered, HasSubstr("--file\t" + kHostile + "\n"));
-    EXPECT_THAT(offered, HasSubstr("--quiet\t" + kHostile + "\n"));
-    EXPECT_THAT(offered, HasSubstr("sub\t" + kHostile + "\n"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+TEST_F(CompletionInShell, ZshParsesTheScript) {
+  if (!haveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
+  writeScript("zsh");
+  // With -n zsh parses the script without running it.
+  EXPECT_EQ(std::system((cd_ + "zsh -n prog.zsh").c_str()), 0);
+}
+
+TEST_F(CompletionInShell, FishOffersTheDescriptionsAsPlainText) {
+  if (!haveProgram("fish")) GTEST_SKIP() << "fish is not installed";
+  writeScript("fish");
+  const std::string offered = output(cd_ + "fish -c 'source prog.fish; complete -C\"prog --\"; complete -C\"prog \"'");
+  EXPECT_THAT(offered, HasSubstr("--file\t" + kHostile + "\n"));
+  EXPECT_THAT(offered, HasSubstr("--quiet\t" + kHostile + "\n"));
+  EXPECT_THAT(offered, HasSubstr("sub\t" + kHostile + "\n"));
 }
 
 }  // namespace
